The tests for the client and post selections say too little about the state where nothing is selected. Nothing shows that an empty client id, as QML passes it, means all clients. Nothing shows either that choosing all clients right after a start wins over an older stored client, or that signing out clears both selections and removes the stored one. Clearing a post selection that is already empty is unchecked too. Please cover these cases, including what the cache holds, so that a stale filter cannot come back unnoticed.

The selection notifiers have two kinds of state: an id, or none. The present checks are strongest where there is an id. On a fresh start the test settles, sees that `hasClient()` is false and moves straight on to selecting "c7". The late-restore test ends by comparing `clientIdText()` with "new". The post test stops at a signal count of 2. What "none" means in each of these places is only partly pinned down.

This matters because "none" has several representations. In memory it is an empty `std::optional`, towards QML it is the empty string, and in the cache it is either a missing `selected_client` row or a row holding "". `clientIdText()` returns an empty string both for no id and for an id that is itself empty, so a check on the text alone cannot tell a cleared selection from a wrong one. `hasClient()` can tell them apart, so I want both checked wherever a selection is cleared.

The first case is the `QString` overload of `SelectedClientNotifier::select`, which the header documents as the one for QML, with "" selecting all clients. Passing `std::nullopt` picks the other overload, so it proves nothing about this one. I therefore pass `QString("")` explicitly, and overload resolution takes the `const QString &` version without a conversion.

For that test I start from "c7" and wait until the row holds "c7" before I attach the signal spy. After `select(QString(""))` I expect `hasClient()` to be false, `clientIdText()` to be empty and `changed` to have fired once. The row should then become "". If the overload wrapped the empty text in an optional without translating it, the text and the row would still look right, but `hasClient()` would be true and the test would fail there.

The second case is the race between a choice and the restore. The present test stores "old", selects "new" right after the start, settles, and finds "new". With that input the notifier's value really changes. If I store "old" and choose `std::nullopt` instead, the notifier goes from none to none, because the restore has not delivered yet. An implementation that ignored a choice equal to the current value would pass the "new" test and still let "old" come back here. The header says that every choice bumps the generation, so the expected result is no client after settling.

In the same two tests I also look at the row. A choice that wins in memory but leaves "old" in the cache only postpones the problem, since the next start would restore "old". So the existing test also waits for the row to hold "new", and the new one waits for it to hold "". I use `waitUntil` for this because `select` stores without waiting, and a direct read could come too early on a slow machine.

The fresh start gets two more checks in front of the first selection. `clientIdText()` has to be empty, and the `selected_client` row has to be absent. A missing row says that no choice is stored, whereas "" says that all clients were chosen, and starting up must not turn the first into the second. The `f.settle()` just above gives a stray write time to happen before I read the row.

Signing out is the third case. The header promises that `signOut` wipes the cache and clears the selections, and that `wipe` drops the `selected_client` key. I select client "c7" and post "p1", wait until the client's row is written, and sign out. Both notifiers must then report none. After a settle the row must be missing rather than "". That last distinction checks that clearing on sign-out happens in memory only: if it went through `select`, it would write a "" row into the cache that has just been wiped.

In the sign-out test I let the server deliver a client "c7" instead of an empty client list. Nothing I know of drops a selection whose client is unknown, but with the client present the question does not arise, and sign-out is the only thing that should clear the choice. Waiting for the stored row first also keeps the test from depending on how a pending store and the wipe are ordered, which is a separate question that I leave out of this test.

For the post selection I extend the existing test rather than write another, because the spy is already there with a known count of 2. At that point the post has been cleared. Clearing it again with `QString("")` and then with `std::nullopt` changes nothing, so `hasPost()` stays false, `postIdText()` stays empty and the count stays 2. The present comment already says that setting the same id again adds nothing, and this applies the same rule to having no id. A spurious signal here would make QML bindings on `postId` re-evaluate for no reason.

I considered testing malformed or unexpected text in the cached row as well. I leave it out because the header does not say what should happen to such a value, and a test would then fix an accident as if it were a rule. Everything I check follows from the comments in the headers or from behaviour that the neighbouring checks already rely on.

No production code has to change, and neither does the fixture: `setKv`, `kv`, `serveServer` and `serverClient` provide all that is needed. The three new tests need their slots declared so that Qt Test runs them. Every test builds its own `StateFixture`, so the rows written in one cannot leak into another. The existing checks all stay as they are, and the extra ones stand beside them.

@@ -30,9 +30,12 @@
     void setServerNormalisesUsesAndStoresTheAddress();
     void setThemeStoresTheModeName();
     void selectionIsRestoredAndStored();
+    void anEmptyClientIdSelectsAllClients();
     void aChoiceBeatsALateRestore();
+    void choosingAllClientsBeatsALateRestore();
     void selectedPostIsSetDirectly();
     void failingWipeLeavesTheStateSignedIn();
+    void signOutClearsBothSelections();
 };
 
 void TestNotifiers::meIsTheSignedOutPersonWhileSignedOut() {
@@ -211,6 +214,9 @@
         SelectedClientNotifier *sel = s.selectedClientIdProvider();
         f.settle();
         QVERIFY(!sel->hasClient());
+        QCOMPARE(sel->clientIdText(), QString());
+        // Starting is not a choice: the row stays missing rather than becoming "".
+        QVERIFY(!f.kv(QStringLiteral("selected_client")));
         sel->select(QStringLiteral("c7"));
         QCOMPARE(sel->clientIdText(), QStringLiteral("c7"));
         // select() changes the notifier at once, but the row may follow later. The next start must
@@ -238,6 +244,23 @@
     }
 }
 
+void TestNotifiers::anEmptyClientIdSelectsAllClients() {
+    StateFixture f;
+    AppState &s = f.start(QString());
+    SelectedClientNotifier *sel = s.selectedClientIdProvider();
+    f.settle();
+    sel->select(QStringLiteral("c7"));
+    QVERIFY(waitUntil([&] { return f.kv(QStringLiteral("selected_client")) == QStringLiteral("c7"); }));
+    QSignalSpy changed(sel, &SelectedClientNotifier::changed);
+    // The overload that QML calls, which has no other way to say "none". The text alone would also
+    // be empty for a client whose id is "", so hasClient() is what tells the two apart.
+    sel->select(QString(""));
+    QVERIFY(!sel->hasClient());
+    QCOMPARE(sel->clientIdText(), QString());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(waitUntil([&] { return f.kv(QStringLiteral("selected_client")) == QString(""); }));
+}
+
 void TestNotifiers::aChoiceBeatsALateRestore() {
     StateFixture f;
     f.setKv(QStringLiteral("selected_client"), QStringLiteral("old"));
@@ -248,6 +271,22 @@
     sel->select(QStringLiteral("new"));
     f.settle();
     QCOMPARE(sel->clientIdText(), QStringLiteral("new"));
+    // The row has to follow, or the next start would bring "old" back.
+    QVERIFY(waitUntil([&] { return f.kv(QStringLiteral("selected_client")) == QStringLiteral("new"); }));
+}
+
+void TestNotifiers::choosingAllClientsBeatsALateRestore() {
+    StateFixture f;
+    f.setKv(QStringLiteral("selected_client"), QStringLiteral("old"));
+    AppState &s = f.start(QString());
+    SelectedClientNotifier *sel = s.selectedClientIdProvider();
+    // Before the restore has delivered, the notifier holds no client, so this choice equals the
+    // current value. It still counts as a choice and must hold against "old".
+    sel->select(std::nullopt);
+    f.settle();
+    QVERIFY(!sel->hasClient());
+    QCOMPARE(sel->clientIdText(), QString());
+    QVERIFY(waitUntil([&] { return f.kv(QStringLiteral("selected_client")) == QString(""); }));
 }
 
 void TestNotifiers::selectedPostIsSetDirectly() {
@@ -264,6 +303,12 @@
     // Setting "p1" counts once, setting the same id again adds nothing, and clearing it with empty
     // text counts once more: 2 in all.
     QCOMPARE(changed.count(), 2);
+    // Clearing once more, by empty text or by no id, is no change and adds nothing.
+    post->setPostIdText(QString(""));
+    post->setState(std::nullopt);
+    QVERIFY(!post->hasPost());
+    QCOMPARE(post->postIdText(), QString());
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestNotifiers::failingWipeLeavesTheStateSignedIn() {
@@ -285,6 +330,27 @@
     QCOMPARE(f.server.countOf("POST", QStringLiteral("/api/auth/logout")), 1);
 }
 
+void TestNotifiers::signOutClearsBothSelections() {
+    StateFixture f;
+    // The server knows the selected client, so only the sign-out has a reason to clear the choice.
+    f.serveServer(json::array({serverClient(QStringLiteral("c7"), QStringLiteral("North"))}));
+    AppState &s = f.startSignedIn();
+    SelectedClientNotifier *sel = s.selectedClientIdProvider();
+    SelectedPostNotifier *post = s.selectedPostIdProvider();
+    f.settle();
+    sel->select(QStringLiteral("c7"));
+    post->setState(QStringLiteral("p1"));
+    // The row is there before the sign-out, so its absence afterwards comes from the wipe.
+    QVERIFY(waitUntil([&] { return f.kv(QStringLiteral("selected_client")) == QStringLiteral("c7"); }));
+    await(s.authProvider()->signOut());
+    QVERIFY(!sel->hasClient());
+    QVERIFY(!post->hasPost());
+    // Missing, not "": the selection is cleared in memory only and writes nothing into the wiped
+    // cache. The pause gives such a write time to show up.
+    f.settle();
+    QVERIFY(!f.kv(QStringLiteral("selected_client")));
+}
+
 // Creates a QCoreApplication, which gives the network and the waits an event loop without needing
 // a display.
 QTEST_GUILESS_MAIN(TestNotifiers)
